The past tracks window tests follow only the " 1 week" period as far as the tracks that a filtered pass draws. For " selected above", the entry that turns on the dates and the ticked colours, no test checks which stored tracks are drawn. A date or colour that is lost between the window and the drawing would go unnoticed. Please cover " selected above" through to the drawn tracks: the ticked colours must decide among the tracks inside the dates, and moving the dates must change the result. The " 1 week" test must keep its checks.

The one-week test is the only place here that goes from the dialog to a filtered drawing pass. It stores four tracks around a boundary, picks index 4 in cbTimeLast, builds a StoreSelectionDates from the settings, turns it into TrackTimeWindow, hands the store a scene and compares ShownTrackCount with the expected number. That is a good shape, because it tests the way from the control to the drawing and not just the setting.

The same route is missing for " selected above". The one-week test copies only trackFilterLastPeriod and trackFilterLastOn into the StoreSelectionDates. The members trackFrom, trackTo and trackAfter keep their default of 0.0, and the scene never receives a colour mask, so it keeps its default of 0x3F, which passes all six colours. These lines are right for a fixed period, but they cannot show whether a picked date or a ticked colour reaches the drawing.

That gap matters because " selected above" is the entry where most of the window's filter controls take effect. A navigator who ticks red and sees no red tracks, or sees old ones outside the dates, has a wrong picture of what is stored. Checking that a control writes its setting does not exclude this, because the setting still has to pass through the time window and the colour mask.

The simplest way would be to copy the one-week body into a second test and add the dates and the mask. That would leave two long copies of the track storing and the scene set-up, and a later correction could reach one and miss the other. I prefer to move the shared steps into the fixture: one helper that stores a track with a given id, time and colour, one that gives the stored time of a day some days back, and one that runs the pass and returns the number drawn.

The drawing helper has to take everything from the settings, or it would only test itself. It therefore also copies trk_sel_from, trk_sel_to and trk_sel_after into the dates, and trackColourBits into the scene's trackColourMask. For a fixed period the extra dates should not matter, since TrackWindowOf is declared to use the fixed dates only when trackFixed is set.

The mask does affect the existing test. Its scene relies on the default of 0x3F today, whereas a freshly reset DisplayStateRecord probably holds no colour bits. The one-week test therefore sets trackColourBits to 0b111111 before the window is shown. That is the same value as 0x3F, so its four tracks meet the same mask as now, and the expected count stays at two.

The helper will run several times in one test, which the present lines never do. The header says that the pass counts tracks into ShownTrackCount, and I do not want the result to rest on who resets that number. Setting it to 0 just before the pass settles this. TrackTimeWindow is global as well, and these tests write it, so I reset it in SetUp beside the other globals.

The lifetime of the view also needs care. In the one-week test the FlatView is a local captured by reference, which is safe because the drawing ends before the test does. Once the scene callback is installed by a helper, a local view would leave a dangling reference in store.drawScene when the helper returns. A fixture member avoids that, and the callback can then capture this.

For the new case I choose the stored tracks so that the count identifies the colours. Inside the dates there are one track of colour 1, two of colour 2 and four of colour 5. The sums of 1, 2 and 4 are all different, so a wrong pair of colours cannot give the right total by accident. Each of these colours also gets one track from 60 days ago, which lies outside the dates.

The dates need some thought, because how From, To and After combine is decided in code that I would have to check separately. I set From and After to the same day, 30 days back, and To to yesterday. A track from five days ago then meets all three limits, and one from 60 days ago fails both From and After. The expectation thus holds whether the limits are joined or whether After stands as an alternative to From and To.

Take the ticks 0b010001, red and magenta. Under the new lines the mask passes colours 1 and 5, the dates leave out the old tracks, and the expected count is 1 plus 4, so 5. If the present drawing steps were run with the same ticks, the scene would still carry 0x3F and the window would be computed from dates of 0.0, so the result would say nothing about the chosen colours or days.

Ticking green alone, 0b000100, must draw nothing, because no stored track has colour 3. This guards against a mask that is ignored or shifted by one bit. I leave out the case with no colour ticked, since nothing I know of settles what an empty mask should mean. In each row I also compare trackColourBits with the ticks, so a failure shows whether the list or the drawing went wrong.

Colours alone would not prove that the dates are used in a way the user controls. After the last row, with red, blue and magenta ticked, seven tracks are drawn. Moving From and After back to 90 days brings in the three older tracks, and the count has to become ten. Only the pickers change between these two passes, so the difference must come from the dates.

The one-week test keeps its substance. The four tracks, the boundary with the track one second older, the check on TrackTimeWindow.after and the comparison with ShownTrackCount all remain; only the steps around them move into the helpers. A failed store operation inside the storing helper would merely leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the direct assertions do today.

@@ -1,7 +1,7 @@
 // The past tracks window driven by its controls' names over a real store in a temporary
-// program folder: "Save all", Hide, the period list down to the tracks a filtered pass
-// draws, the settings it shows and takes back, the chart modes it arms and the
-// track-to-route option.
+// program folder: "Save all", Hide, the period list, the dates and the ticked colours down
+// to the tracks a filtered pass draws, the settings it shows and takes back, the chart
+// modes it arms and the track-to-route option.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,7 @@
         // reset between tests.
         PastTrackMode = 1;
         PastTrackRestartPending = false;
+        TrackTimeWindow = StoreTimeWindow{};
         for (Arpa_typ& t : TargetTable) {
             std::memset(&t, 0, sizeof t);
             // A key of -1 marks a free slot. The memset alone would leave 0, which the code below
@@ -115,6 +116,62 @@
     }
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
+    // The stored time of 00:00:01 local time on the day that lies `days` before today.
+    static std::uint32_t TimeDaysAgo(int days) {
+        // Needs a variable of its own because the conversion takes the address of the date value.
+        double day = DateValueOf(QDate::currentDate().addDays(-days));
+        return static_cast<std::uint32_t>(DateToUnixTime(&day));
+    }
+
+    // Stores a track of two points.
+    void StoreTrack(std::uint32_t id, std::uint32_t time, std::uint16_t colour) {
+        // Each its own start: the type index keeps one header per place.
+        MarinerObjectHeader h = Header(kObjectTrack, id, 32400000 + static_cast<std::int32_t>(id), 6000000);
+        h.time = time;
+        h.colour = colour;
+        h.count = 2;
+        h.length = 10;
+        ASSERT_EQ(store.AddHeader(h), IMarinerStore::AddResult::Added);
+        for (std::uint16_t n = 1; n <= 2; ++n) {
+            MarinerObjectPoint p{};
+            p.id = id;
+            p.number = n;
+            p.lat = 32400000 + n * 600;
+            p.lon = 6000000;
+            ASSERT_TRUE(store.WritePoint(p));
+        }
+    }
+
+    // Does what the main window's static layer does with the settings the dialog wrote, runs the
+    // filtered track pass and returns the number of tracks it drew.
+    int DrawnTracks() {
+        StoreSelectionDates dates;
+        dates.trackLastIndex = SettingsRecord.trackFilterLastPeriod;
+        dates.trackFixed = SettingsRecord.trackFilterLastOn != 0;
+        dates.trackFrom = SettingsRecord.trk_sel_from;
+        dates.trackTo = SettingsRecord.trk_sel_to;
+        dates.trackAfter = SettingsRecord.trk_sel_after;
+        TrackTimeWindow = TrackWindowOf(dates, DateValueOf(QDate::currentDate()));
+        store.drawScene = [this](MarinerDrawScene& s) {
+            s.view = &view;
+            s.clientRect = QRect(0, 0, 200, 200);
+            s.scale = 50000.0f;
+            s.scaleStep = 20;
+            s.trackTimeChoice = SettingsRecord.trackFilterLastPeriod;
+            s.trackUseSelection = SettingsRecord.trackFilterLastOn != 0;
+            s.trackColourMask = DisplayStateRecord.trackColourBits;
+            return true;
+        };
+        // From zero, so that the number belongs to this pass alone.
+        ShownTrackCount = 0;
+        QImage image(200, 200, QImage::Format_ARGB32);
+        // Declared after the image, so the painter ends while its image still exists. The pixels
+        // are not examined.
+        QPainter painter(&image);
+        store.DrawObjectsOfType(&painter, kDrawFiltered + kObjectTrack);
+        return ShownTrackCount;
+    }
+
     // Occupies a slot with a target whose history has the given number of positions. Zero is
     // allowed and gives an occupied slot without history; the number must not exceed the size of
     // the position and time arrays, as nothing here checks it.
@@ -135,6 +192,8 @@
 
     std::unique_ptr<TTrackDlg> window;
     TTrackDlg& dlg() { return *window; }
+    // A member, because the store's drawScene keeps using it after DrawnTracks has returned.
+    FlatView view;
     bool trackButton = false;
     std::vector<std::string> calls;
 };
@@ -245,10 +304,7 @@
 // " 1 week": the tracks from 00:00:01 local time seven days before today on, as the
 // filtered pass counts them.
 TEST_F(TTrackDlgTest, OneWeekShowsTheTracksFromSevenDaysBeforeToday) {
-    // Needs a variable of its own because the conversion below takes the address of the date
-    // value.
-    double weekAgo = DateValueOf(QDate::currentDate().addDays(-7));
-    const auto boundary = static_cast<std::uint32_t>(DateToUnixTime(&weekAgo));
+    const std::uint32_t boundary = TimeDaysAgo(7);
     struct Track {
         std::uint32_t id;
         std::uint32_t time;
@@ -261,60 +317,64 @@
                             {1002, boundary - 1, false},
                             {1003, boundary + 86400, true},
                             {1004, boundary - 8 * 86400, false}};
-    for (const Track& t : tracks) {
-        // Each its own start: the type index keeps one header per place.
-        MarinerObjectHeader h = Header(kObjectTrack, t.id, 32400000 + static_cast<std::int32_t>(t.id), 6000000);
-        h.time = t.time;
-        h.colour = 1;
-        // Matches the two points written for each track below.
-        h.count = 2;
-        h.length = 10;
-        ASSERT_EQ(store.AddHeader(h), IMarinerStore::AddResult::Added);
-        for (std::uint16_t n = 1; n <= 2; ++n) {
-            MarinerObjectPoint p{};
-            p.id = t.id;
-            p.number = n;
-            p.lat = 32400000 + n * 600;
-            p.lon = 6000000;
-            ASSERT_TRUE(store.WritePoint(p));
-        }
-    }
+    for (const Track& t : tracks) ASSERT_NO_FATAL_FAILURE(StoreTrack(t.id, t.time, 1));
+    // Every colour passes, which leaves the decision to the period.
+    DisplayStateRecord.trackColourBits = 0b111111;
     dlg().show();
     Control<QComboBox>("cbTimeLast")->setCurrentIndex(4);
 
-    // What the main window's static layer does before the pass.
-    StoreSelectionDates dates;
-    // The two settings just written by the period list are carried into the time window, so the
-    // test covers the way from the list to the drawing and not the list alone.
-    dates.trackLastIndex = SettingsRecord.trackFilterLastPeriod;
-    dates.trackFixed = SettingsRecord.trackFilterLastOn != 0;
-    TrackTimeWindow = TrackWindowOf(dates, DateValueOf(QDate::currentDate()));
+    DrawnTracks();
     // Checks the lower limit by itself, so a wrong count further down can be told apart from a
     // wrong time window.
     EXPECT_EQ(TrackTimeWindow.after, static_cast<std::int64_t>(boundary));
-    FlatView view;
-    // The store asks this callback for the scene when it draws. The view is captured by reference
-    // and its address handed on, so it has to live until the drawing below is done.
-    store.drawScene = [&view](MarinerDrawScene& s) {
-        s.view = &view;
-        s.clientRect = QRect(0, 0, 200, 200);
-        s.scale = 50000.0f;
-        s.scaleStep = 20;
-        s.trackTimeChoice = SettingsRecord.trackFilterLastPeriod;
-        s.trackUseSelection = SettingsRecord.trackFilterLastOn != 0;
-        return true;
-    };
-    QImage image(200, 200, QImage::Format_ARGB32);
-    {
-        // The inner block ends the painter while its image still exists, as Qt requires.
-        QPainter painter(&image);
-        // The filtered flag is added to the object type, which makes this the pass that applies
-        // the time window. The pixels are not examined; the result is read from ShownTrackCount.
-        store.DrawObjectsOfType(&painter, kDrawFiltered + kObjectTrack);
-    }
     int expected = 0;
     for (const Track& t : tracks) expected += t.shown ? 1 : 0;
     EXPECT_EQ(ShownTrackCount, expected);
+}
+
+// " selected above": the tracks of the ticked colours inside the dates, as the filtered pass
+// counts them.
+TEST_F(TTrackDlgTest, SelectedAboveShowsTheTickedColoursInsideTheDates) {
+    // One red, two blue and four magenta tracks: each sum of 1, 2 and 4 names its colours.
+    const std::uint16_t inside[] = {1, 2, 2, 5, 5, 5, 5};
+    const std::uint16_t older[] = {1, 2, 5};
+    std::uint32_t id = 1001;
+    for (std::uint16_t colour : inside) ASSERT_NO_FATAL_FAILURE(StoreTrack(id++, TimeDaysAgo(5), colour));
+    for (std::uint16_t colour : older) ASSERT_NO_FATAL_FAILURE(StoreTrack(id++, TimeDaysAgo(60), colour));
+
+    dlg().show();
+    Control<QComboBox>("cbTimeLast")->setCurrentIndex(kTrackPeriodSelectedAbove);
+    // From and After name the same day: the newer tracks meet all three limits and the older ones
+    // fail both of these, so the counts do not rest on how the limits are combined.
+    const QDate today = QDate::currentDate();
+    Control<QDateEdit>("TimeFrom")->setDate(today.addDays(-30));
+    Control<QDateEdit>("TimeTo")->setDate(today.addDays(-1));
+    Control<QDateEdit>("TimeAfter")->setDate(today.addDays(-30));
+
+    struct Case {
+        const char* name;
+        int ticked;
+        int drawn;
+    };
+    const Case cases[] = {{"red", 0b000001, 1},
+                          {"blue", 0b000010, 2},
+                          {"green, the colour of no track", 0b000100, 0},
+                          {"magenta", 0b010000, 4},
+                          {"red and magenta", 0b010001, 5},
+                          {"red, blue and magenta", 0b010011, 7}};
+    auto* colours = Control<QListWidget>("cklSelTrkColor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int item = 0; item < colours->count(); ++item)
+            colours->item(item)->setCheckState(((c.ticked >> item) & 1) != 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(+DisplayStateRecord.trackColourBits, c.ticked);
+        EXPECT_EQ(DrawnTracks(), c.drawn);
+    }
+
+    // With the last ticks kept, earlier dates bring in the three older tracks.
+    Control<QDateEdit>("TimeFrom")->setDate(today.addDays(-90));
+    Control<QDateEdit>("TimeAfter")->setDate(today.addDays(-90));
+    EXPECT_EQ(DrawnTracks(), 10);
 }
 
 // A fresh folder's "no limit" dates are shown as such, never as a day of 1980, and kept.
